ConsumerDriver::playToEnd() can return an empty buffer when the same engine has already played to its end and is then repositioned. The old end is mistaken for the new one. It should play the new position, so that tests can replay or seek after an end.

The loop in playToEnd() tests engine.endReached before it runs a block. The engine's header lists that flag among the values written by the audio thread, and in these tests the driver plays that part. After a first playback has ended and a command such as playFrom() has moved the position, the flag therefore probably stays true until another block runs. The loop condition is then false on entry, so the block that would refresh the flag never runs.

Take a one-second file at 48000 Hz on a device of the same rate, played once to the end, so that the read index and the end index are both 48000. After playFrom (0.5) the new content ends at index 72000. With the present condition blocks stays 0 and the caller gets no frames. With the new condition, the read index 48000 is below 72000, so the loop goes on. The remaining 24000 frames need 47 blocks of 512, which gives 24064 frames if the first block already delivers.

I keep the flag as a necessary condition and add what makes it trustworthy: the ring's epoch must belong to the latest repositionGeneration, its endIndex must be known, and the read index must have reached it. Simply running one block before looking at the flag is shorter, but an idle block could run before the producer has taken up the reposition, and the stale flag would still end the loop. Comparing generations alone is not enough either, because the producer can publish a short remainder and its end before the consumer has run at all.

On a fresh engine the flag is false, so the loop starts as it does today. A second call without a new command still finds the read index at the end and returns an empty buffer. If a reposition is never taken up, maxBlocks still bounds the loop. A test should play to the end, call playFrom() and play to the end again on the same driver, then compare the second result with the file from that position. A start close to the end deserves its own case.

@@ -54,6 +54,25 @@
     }, std::chrono::seconds (2));
 }
 
+namespace
+{
+
+/** The consumer has taken everything up to the end of the latest position's content. The
+    engine's flag alone does not say so: the audio thread writes it, so after a reposition it
+    can still tell of the old position until a block has run. */
+bool endOfCurrentPosition (const FilePlaybackEngine& engine)
+{
+    if (! engine.endReached.load())
+        return false;
+    const auto epoch = engine.ring.readEpoch();
+    if (epoch.generation != engine.repositionGeneration.load())
+        return false;
+    // A short remainder can be in the ring, its end known, before the consumer has read any of it.
+    return epoch.endIndex != -1 && engine.ring.readIndex() >= epoch.endIndex;
+}
+
+} // namespace
+
 juce::AudioBuffer<float> ConsumerDriver::run (int blocks, std::vector<bool>* deliveredBlocks)
 {
     juce::AudioBuffer<float> out (2, blocks * blockSize);
@@ -92,7 +111,7 @@
     std::vector<bool> delivered;
     juce::AudioBuffer<float> all (2, maxBlocks * blockSize);
     int blocks = 0;
-    for (; blocks < maxBlocks && ! engine.endReached.load(); ++blocks)
+    for (; blocks < maxBlocks && ! endOfCurrentPosition (engine); ++blocks)
     {
         auto one = run (1, &delivered);
         all.copyFrom (0, blocks * blockSize, one, 0, 0, blockSize);
